For the first half second of a tutorial page, taps are ignored and the player gets no sign of it, so an early tap looks like a broken screen. The tutorial's tip texts should start dimmed and reach full brightness when taps count.

`TutorialGuide` declares a tap lock of `kTapLockSeconds`, which is 0.5 seconds, along with a `Tap::Ignored` result and a `tapLockLeft` query. So the guide knows how long a page will still refuse taps, but `Update` never asks. It moves the rising tip and the score line, and it animates the tap-to-start hint, yet it leaves the tutorial's texts alone. A page that refuses a tap therefore looks the same as one that accepts it.

I want the alpha of `guideTipText` and `guideTip2Text` to follow the lock. Reading `tapLockLeft(now())` each frame is better than running a second timer here, because a separate timer could drift from the one that decides about taps. Shortening the lock would also be wrong, since it probably protects a page from a steering touch that is still going on when the run stops. A straight-line rise from 0.35 keeps the text readable from the first moment and still makes the change noticeable.

With 0.25 seconds of lock left, the present lines leave the alpha untouched, while the new ones set it to 1 - 0.65 * 0.5, which is 0.675. With the full 0.5 seconds left the result is 0.35, and with no time left it is exactly 1. The share of the lock is clamped to the range from 0 to 1, so a negative remainder cannot push the alpha above 1.

While `panel_Guide` is hidden, the texts are held at the dimmed alpha, so a stop does not open with one bright frame, whichever of the world and the screen updates first. A page that replaces another on the open layer is dimmed at the next `Update`. Both texts now always end at alpha 1, so I still have to check that neither is authored translucent. A test should pin down the dimmed alpha when a stop opens, a higher value halfway through the lock, and 1 once taps count.

@@ -58,6 +58,15 @@
 void MoveDown(ui::UiObject& object, float units) {
   // The UI's y axis points up, so moving down subtracts.
   object.SetAnchoredPosition(object.anchoredPosition() - glm::vec2(0.0f, units));
+}
+
+// Alpha of the tutorial's tips at the moment a page comes up and does not take taps yet.
+constexpr float kLockedTipAlpha = 0.35f;
+
+float GuideTipAlpha(float lockLeft) {
+  // A straight line: kLockedTipAlpha with the whole tap lock still ahead, 1 when it has run out.
+  const float locked = std::clamp(lockLeft / TutorialGuide::kTapLockSeconds, 0.0f, 1.0f);
+  return 1.0f - (1.0f - kLockedTipAlpha) * locked;
 }
 
 bool IsTallScreen(const ui::UiCanvas& canvas) {
@@ -346,6 +355,13 @@
   tip_.Update(deltaTime);
   ApplyTip();
   UpdateScoreTip(deltaTime);
+  // The tutorial's tips brighten while their page ignores taps and reach full alpha when a tap
+  // counts. While the layer is hidden they wait dimmed, so the next stop does not open bright.
+  const float lockLeft =
+      panel_Guide->activeSelf() ? guide_.tapLockLeft(now()) : TutorialGuide::kTapLockSeconds;
+  const float guideAlpha = GuideTipAlpha(lockLeft);
+  guideTipText->SetAlpha(guideAlpha);
+  guideTip2Text->SetAlpha(guideAlpha);
   if (btnTipText->object().activeInHierarchy()) {
     // The tap-to-start hint breathes while the home face waits.
     hintTime_ += deltaTime;
